The tests for the code page 1252 conversions never call `DecodeUtf8` or `Cp1252ToCodePoint`, although both are public. The round-trip check compares only the final bytes, so a wrong code point that both directions agree on goes unnoticed, and other tools would then show the stored text wrongly.

Please test both functions directly. The tests should cover which bytes keep their own value as code point, characters of one to four bytes, and how far the decoder moves past cut-off, stray, overlong and surrogate sequences. The conversions themselves should behave as they do now.

The round-trip test builds a string of all 256 byte values, converts it with `Cp1252ToUtf8`, and checks that `Utf8ToCp1252` gives the same string back. That proves the two conversions are inverses, but not that the text in between is right. The header declares two more functions, `Cp1252ToCodePoint` and `DecodeUtf8`, each with a documented contract, and neither is called directly by a test.

The weakness of a pure round trip is that matching mistakes cancel out. Suppose byte 0x9F mapped to U+009F instead of U+0178, and the inverse made the same mistake. The comparison with `all` would still pass, because 0x9F would come back as 0x9F. The header says the results database stores UTF-8 so that other tools show the text correctly, and those tools would display a control character instead of Ÿ. With a direct check, byte 0x9F must not equal its own code point, and it must be exactly U+0178, so that mistake fails twice.

For `Cp1252ToCodePoint` I prefer a rule over a copied table. The header says the five undefined bytes map to control characters of the same value. Outside 0x80 to 0x9F, the code page agrees with the first 256 code points. So a loop over all bytes can ask whether the code point equals the byte, and expect yes outside that range and for the five undefined bytes, and no for the rest. A full table in the test would mostly repeat the one that the implementation probably holds. The price is that a swap between two special bytes can pass the rule, so I also pin the first and last byte of the range, 0x80 and 0x9F, to their exact characters.

`DecodeUtf8` returns a code point and also advances its index argument, and a caller that loops over text depends on both. Checking only the returned value would miss a decoder that recognises a bad sequence but moves too far and swallows the next character. I therefore want a small helper, `DecodeAll`, that collects pairs of code point and end position. A whole expected walk then fits into one comparison, and a failure prints the complete sequence.

The helper has to cope with a broken decoder as well. If `DecodeUtf8` ever left the index where it was, a plain loop up to `text.size()` would never end. Every step should pass at least one byte, so there can be no more steps than bytes, and limiting the loop to that number turns a hang into an ordinary failure. I store the code points as `uint32_t` rather than `char32_t`, because integers print reliably in a googletest message.

Two inputs show what the malformed cases pin down. For the bytes E2 82, then `|`, then C3, the header says that a stray or cut-off byte is passed by one byte. The expected end positions are therefore 1, 2, 3 and 4, with U+FFFD everywhere except at the `|`. For C1 81, `|`, E0 81 81, ED BF BF, the rule is different: overlong forms and surrogates are passed by their whole length, which gives end positions 2, 3, 6 and 9. The `|` after a bad sequence matters, because it proves that decoding resumes at the right place.

The well-formed case uses A, é, € and U+1F600 in a row, which take one, two, three and four bytes and end at positions 1, 3, 6 and 10. The last one lies outside the code page, but the decoder must still return it, since replacing such characters with `?` is the job of `Utf8ToCp1252`.

Finally, the round-trip test can tie the functions together. Decoding `utf8` must give exactly one step per original byte, and the code point of each step must equal what `Cp1252ToCodePoint` gives for that byte. I assert the number of steps before indexing, so a wrong count stops the test instead of reading past the vector. The existing checks stay in place, and since all the expectations come from the documented contracts, nothing outside the tests has to change.

@@ -2,14 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace lintaro {
 namespace {
+
+// Code point and end position of each character that DecodeUtf8 finds.
+using Steps = std::vector<std::pair<uint32_t, size_t>>;
+
+Steps DecodeAll(std::string_view text) {
+  Steps steps;
+  size_t i = 0;
+  // Each step passes a byte or more; the bound ends a decoder that is stuck.
+  while (i < text.size() && steps.size() < text.size()) {
+    const uint32_t code_point = DecodeUtf8(text, i);
+    steps.emplace_back(code_point, i);
+  }
+  return steps;
+}
 
 TEST(Cp1252, EveryByteSurvivesTheUtf8RoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  const Steps steps = DecodeAll(utf8);  // one step for each byte
+  ASSERT_EQ(steps.size(), all.size());
+  for (size_t b = 0; b < all.size(); ++b) {
+    const uint32_t want = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(steps[b].first, want) << b;
+  }
   EXPECT_EQ(utf8[0], '\0');                         // byte 0 kept, not a terminator
   EXPECT_EQ(Cp1252ToUtf8("\xE9"), "\xC3\xA9");      // é
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // €
@@ -18,6 +42,20 @@
   EXPECT_EQ(Utf8ToCp1252("A\xC3"), "A?");           // cut off sequence
   // An overlong "A" and a surrogate are no characters: each is one '?'.
   EXPECT_EQ(Utf8ToCp1252("\xC1\x81|\xED\xA0\x80"), "?|?");
+}
+
+// Bytes 0x80 to 0x9F have code points of other values, save the five that
+// the code page leaves undefined; every other byte is its own code point.
+TEST(Cp1252, CodePointDiffersFromTheByteOnlyWhereTheCodePageSaysSo) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const uint32_t got = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+    const bool same = b < 0x80 || b > 0x9F ||
+                      undefined.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(got == static_cast<uint32_t>(b), same) << b;
+  }
+  EXPECT_TRUE(Cp1252ToCodePoint(0x80) == U'\u20AC');  // €
+  EXPECT_TRUE(Cp1252ToCodePoint(0x9F) == U'\u0178');  // Ÿ
 }
 
 // Upper-casing covers accented letters only. Records are upper-cased eight
@@ -48,6 +86,18 @@
   }
 }
 
+TEST(Cp1252, DecodingAdvancesPastEachCharacterAndMalformedSequence) {
+  // Characters of one to four bytes.
+  EXPECT_EQ(DecodeAll("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            (Steps{{0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}));
+  // A cut off or stray byte is passed alone.
+  EXPECT_EQ(DecodeAll("\xE2\x82|\xC3"),
+            (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {'|', 3}, {0xFFFD, 4}}));
+  // Overlong forms and a surrogate are passed whole.
+  EXPECT_EQ(DecodeAll("\xC1\x81|\xE0\x81\x81\xED\xBF\xBF"),
+            (Steps{{0xFFFD, 2}, {'|', 3}, {0xFFFD, 6}, {0xFFFD, 9}}));
+}
+
 TEST(Cp1252, IsAsciiFindsAHighByteAnywhere) {
   EXPECT_TRUE(IsAscii(""));
   // Lengths past two steps of thirty-two bytes, one of eight and a few
